typeText in the XTest helper gets only plain and shifted ASCII right. It treats each byte of a UTF-8 string as its own character, so "ü" is sent as two unrelated symbols. A symbol that needs AltGr, such as "@" on a German layout, comes out as the bare key, also through pressKey. Please make typeText read UTF-8, covering Latin-1 characters, the euro sign and characters the layout defines by Unicode symbol, and have both functions hold AltGr where needed. If the layout has no AltGr key, type nothing for such symbols. ASCII typing on a US layout must not change.

There are two separate faults on the way from a string to key events, and they meet in typeSymbol. The first is in typeText, which walks the string one char at a time and casts each byte to a KeySym, on the grounds that Latin-1 symbols are their own codes. That holds for ASCII, but any other character in a UTF-8 string takes two or more bytes. The second is in typeSymbol, which can only choose between the bare key and the key with Shift.

The byte problem matters because a caller already passes UTF-8: the foreign host window support code calls typeText with text.toRawUTF8(). As long as the text is ASCII, such as the "hello" in the keyboard cover test, nobody notices. With an accented letter, the function sends symbols that the caller never wrote.

Take "ü", whose bytes are 0xc3 and 0xbc. The present loop calls typeSymbol twice, once with 0xc3, which is "Ã", and once with 0xbc, which is "¼". Depending on the layout, each of them is either dropped because its keycode is 0 or typed as some other key. With decoding, the low five bits of 0xc3 give 3 and the low six bits of 0xbc give 60, so the character is 3 * 64 + 60 = 252, or 0xfc. That is the Latin-1 code of "ü", and typeSymbol is called once with it.

The level problem shows with "@" on a German layout, where it sits on the third level of the Q key. The present shifted test compares the symbol with levels 0 and 1 only. Level 0 is "q" and level 1 is "Q", so shifted is false and the bare key goes out, which types "q". Sending a wrong character is worse than sending none, because a test then fails on its text with no hint that the keyboard helper is the cause.

I want the lookup to return a level from 0 to 3, because the usual layout types number their levels so that the value doubles as a modifier mask: bit 0 is Shift and bit 1 is AltGr. Level 2 for "@" on the German layout gives altGraph without shifted, and level 3 gives both. For "A" on a US layout the level is 1, so the sequence is still Shift down, key down, key up, Shift up.

The search goes from level 0 upwards and takes the first match. This keeps the meaning of the present condition, which asks for Shift only if level 0 does not already give the symbol. If none of the four levels of the first group matches, levelOf returns 0 and the bare key is sent, as it is now. That can happen when the keycode was found through a second layout group, and I would rather leave that case alone than guess which group is active.

AltGr has to be looked up like Shift, through XKeysymToKeycode with XK_ISO_Level3_Shift, which X11/keysym.h provides. A layout may have no such key, and then the result is 0. Passing keycode 0 to XTestFakeKeyEvent would be a protocol error, and Xlib's default handler ends the process on one. So typeSymbol returns early if the symbol needs AltGr and there is no key for it. This follows the existing rule for keycode 0, where nothing is typed for a symbol that cannot be reached.

Another way would be to bind a spare keycode to any missing symbol for a moment, which would make typing independent of the layout. I decide against it. The receiving client learns of a mapping change through a separate event, so restoring the mapping too early would make it read the wrong symbol. It would also change a setting of the whole X server during a test run. Using the keys that the layout already has is predictable and leaves nothing to restore.

The decoder has to be careful with input that is not valid UTF-8. It works out from the first byte how many bytes should follow, and checks that each of them has the continuation pattern before it moves the pointer past them. The terminating zero fails that check too, so a sequence cut off at the end of the string never makes it read past the terminator. A byte that does not begin a complete sequence is returned alone, so a lone 0xfc is still sent as Latin-1 "ü", just as today.

Turning the character into a KeySym needs its own small step. Codes below 0x100 remain their own symbols, and X defines a symbol for any other Unicode character as its code point plus 0x01000000. The euro sign needs an exception, because layouts commonly use the older XK_EuroSign for it, and XKeysymToKeycode compares symbols exactly. Some layouts for other scripts probably use older names as well. Their characters then find no keycode and are left out, which matches how an unknown symbol is treated now.

pressKey goes through typeSymbol too, so it gains AltGr without any change of its own, while its argument remains a plain KeySym and is never decoded. The signatures stay as they are, so the callers compile as before. For "hello" the decoder returns the same five values that the byte cast gives, and on a US layout each of them is found at level 0, so the same key events go out.

A test should type into a focused text field and compare its content. ASCII with capitals pins down the unchanged path. On a German layout, "ü@€" would cover a two-byte character, AltGr, and a three-byte character with the euro exception. Such a test has to set or check the layout first, since on a plain US layout "ü" and "€" are rightly left out. It should also call sync before it reads the field, because the requests may still wait in Xlib's buffer.

@@ -3,6 +3,9 @@
  * use and shared by every function here. Without a display or the XTest extension that connection
  * stays null and each call does nothing. Requests may wait in Xlib's buffer, so a caller that
  * depends on their effect calls sync afterwards.
+ *
+ * Text is read as UTF-8 and typed on the keys of the server's current layout, with Shift and AltGr
+ * held where a symbol needs them. A character that no key gives is left out.
  */
 #include "support/XTestPointer.h"
 
@@ -97,6 +100,18 @@
         XSync (d, False);
 }
 
+// The level, 0 to 3, at which a key gives a symbol in the layout's first group. Bit 0 of the level
+// stands for Shift and bit 1 for AltGr. A symbol found at none of the four counts as level 0, the
+// bare key.
+static int levelOf (Display* d, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+            return level;
+
+    return 0;
+}
+
 static void typeSymbol (Display* d, KeySym sym)
 {
     // Keycode 0 means that no key of the current layout gives this symbol, so nothing is typed for
@@ -105,20 +120,68 @@
     if (code == 0)
         return;
 
-    // A symbol on the key's second level (capitals, "@") needs Shift held.
-    const auto shifted = XkbKeycodeToKeysym (d, code, 0, 0) != sym && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+    // A symbol on the key's second level (capitals, "@" on a US layout) needs Shift held, one on
+    // the third level ("@" on a German layout) needs AltGr, and one on the fourth needs both.
+    const auto level = levelOf (d, code, sym);
+    const auto shifted = (level & 1) != 0;
+    const auto altGraph = (level & 2) != 0;
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-
-    // Shift must enclose the key: on a US layout "A" is level 1 of the "a" key, so it goes out as
-    // Shift down, key down, key up, Shift up.
+    const auto levelThree = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+
+    // Without an AltGr key the symbol is out of reach, and the bare key would type another one.
+    if (altGraph && levelThree == 0)
+        return;
+
+    // The modifiers must enclose the key: on a US layout "A" is level 1 of the "a" key, so it goes
+    // out as Shift down, key down, key up, Shift up.
     if (shifted)
         XTestFakeKeyEvent (d, shift, True, CurrentTime);
+    if (altGraph)
+        XTestFakeKeyEvent (d, levelThree, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
+    if (altGraph)
+        XTestFakeKeyEvent (d, levelThree, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (d, shift, False, CurrentTime);
 }
 
+// Reads one UTF-8 character and moves the pointer past it. A byte that does not begin a complete
+// sequence is taken alone, as Latin-1.
+static char32_t nextCharacter (const char*& text)
+{
+    const auto first = (unsigned char) *text++;
+    const int following = (first & 0xe0) == 0xc0 ? 1
+                        : (first & 0xf0) == 0xe0 ? 2
+                        : (first & 0xf8) == 0xf0 ? 3
+                                                 : 0;
+    if (following == 0)
+        return first;
+
+    char32_t character = first & (0x3fu >> following);
+    for (int i = 0; i < following; ++i)
+    {
+        // The terminating zero fails this check too, so nothing after it is read.
+        const auto next = (unsigned char) text[i];
+        if ((next & 0xc0) != 0x80)
+            return first;
+        character = (character << 6) | (next & 0x3fu);
+    }
+
+    text += following;
+    return character;
+}
+
+static KeySym symbolOf (char32_t character)
+{
+    // Layouts commonly name the euro sign by its older symbol, not by the Unicode one.
+    if (character == 0x20ac)
+        return XK_EuroSign;
+
+    // Latin-1 symbols are their own codes; X offsets all other Unicode characters by 0x01000000.
+    return character < 0x100 ? (KeySym) character : (KeySym) (0x01000000u + character);
+}
+
 void pressKey (unsigned long keySym)
 {
     if (auto* d = connection().display)
@@ -128,8 +191,8 @@
 void typeText (const char* text)
 {
     if (auto* d = connection().display)
-        for (auto* c = text; *c != 0; ++c)
-            typeSymbol (d, (KeySym) (unsigned char) *c); // Latin-1 symbols are their own codes
+        while (*text != 0)
+            typeSymbol (d, symbolOf (nextCharacter (text)));
 }
 #else
 bool isAvailable() { return false; }
